The capability tests cover signer records only when they are written as JSON objects. The decoder also accepts each record as an array of its values in schema order. In that form only a value's place says which field it fills, so reordering a field table could silently swap a session's signer and user. The tests should pin that local and remote records read correctly as arrays, with the two session identities told apart. They should also pin the refusals for too few values, too many values and a bad value, plus a local record that is neither object nor array. Decoding itself stays as it is.

The two builders, local_json and session_json, both produce an object with named keys, and the reading tests take their record texts from them. The record codec behind json::from_json has a second way in, though. When it meets an array, it reads the values in the order of the record's field table. Neither capability schema switches that form off, so it is accepted input for both records, and these tests say nothing about it.

The gap matters because the two forms fail differently. In an object, the key carries the meaning, so the order of the field table has little influence on a successful read. In an array, the order of the table is the meaning. If someone moves a line in the schema to tidy it, every complete object still decodes to the same values, while an array is read into different fields.

The remote session is the worse case. Its signer_identity and user_identity have the same type and stand next to each other, so swapping them in the table would raise no type error. The result would be a session that claims the wrong key signs. The present session_json cannot reveal such a mix-up either, because it pastes identity_json into both places and both fields come back as "aa".

I therefore want an array builder for each record, next to the object builder it mirrors. local_array takes the availability as raw JSON, exactly as local_json does, so one table of availability values can feed both. session_array takes permissions and relays in the same argument order as session_json. It puts a second identity, "bb", in the user's place, which makes the two identities distinguishable.

Both array builders also take an optional tail, which is pasted in before the closing bracket and brings its own comma. It exists for the cases with one value too many. The alternative is to write those arrays out by hand, but then a full record would be spelled again in each table, and the point of the builders is to avoid that. The arrays that are too short are still written by hand, which matches how the object cases with missing fields are done.

For the local record I run every availability case through both texts instead of writing a second reading test. The expected values are identical by design, and an inner loop says so directly. Take the case "SecretBacked". At present it produces one text, an object whose availability key holds that name. With the inner loop it also produces ["aa",{...},"SecretBacked"], and both must give account_id "aa", the npub "npub1aa" and SecretBacked. That case is the useful one, because PublicOnly is also the member's default value.

Since one availability now stands for two texts, a failing assertion has to say which form broke. I print the text in front of the decoder's message. The message is still evaluated only when the assertion fails, so calling error() there remains safe, and the comment that explains this stays with the assertion.

The remote record gets its own reading test, because its expectations differ from those of the object form. I put an array session and an object session into one list, which shows that the form is chosen for each element and not for the whole document. For the first element, the signer must be "npub1aa" and the user "npub1bb". If the two lines in the schema were swapped, exactly those two checks would fail. For the second element, the connection id " Conn 1 " shows that the object after the array is still read by its keys.

On the refusal side, the array form has no "missing field" message, because there is no key to miss. It reports the index of the first value that is not there. For ["aa",{...}] the local record gives "invalid length 2, expected struct FenwoldNostrLocalSignerCapability with 3 elements", and [] gives the same sentence with 0. A remote session that stops after its relays gives length 4 out of 5 elements. Pinning the element count also means that adding a required field forces a deliberate look at these tests.

Too many values is a separate message. On the text path the decoder says "trailing characters", which is easy to mistake for a syntax error after the document, so I think it is worth pinning for both records. I compare only that text and leave the exact column alone. The existing loops already compare just the start of the message, and the remote loop additionally requires " at line 1 column ", which the new remote cases must meet as well.

Some of the new texts break two rules at once, in the spirit of the existing cases that pin which error wins. local_array with "public_only" and a surplus null must complain about the unknown variant, not about the surplus. The session array whose permission is sign_event: behaves the same way. In the other direction, [true] as a session is both too short and wrong in its first value. The values are read in order, so the message is "invalid type: boolean `true`, expected a string".

I also add one local text that is neither form, the bare string "aa". Its message names the record type, "expected struct FenwoldNostrLocalSignerCapability", and this marks the boundary of what the two accepted forms cover. I leave out a null in the availability's place. The wording there comes from the enum codec, which I would have to check first, and it says little about arrays.

The new cases join the existing tables, so the loops that check them need no change and no earlier expectation is touched. The opening comment does need mending, since it speaks of two builders and does not mention that a record may be an array. Nothing outside the tests has to move, because the decoder already behaves this way and the aim is to keep it so.

@@ -1,8 +1,9 @@
 /*
  * Decodes local and remote signer capabilities from JSON text and checks both the values read and
- * the start of the error messages. Two builders assemble a full record around the part a test
- * varies, and the tables of cases pass these texts to json::from_json. Failure cases that need a
- * record with fields left out or repeated write it by hand.
+ * the start of the error messages. A record may be written as an object with keys or as an array of
+ * its values in schema order. Each record has one builder per form, which assembles a full text
+ * around the part a test varies, and the tables of cases pass these texts to json::from_json.
+ * Failure cases that need a record with fields left out or repeated write it by hand.
  */
 #include "fenwold_nostr_signer/json.hpp"
 
@@ -29,6 +30,12 @@
          R"(,"availability":)" + availability + "}";
 }
 
+// The same record in the array form. `tail` is pasted in before the closing bracket and must bring
+// its own comma.
+std::string local_array(const std::string& availability, const std::string& tail = "") {
+  return R"(["aa",)" + identity_json + "," + availability + tail + "]";
+}
+
 // Both arguments are raw JSON. The fixed parts carry checks of their own: the spaces around the
 // connection id must survive, and the unknown `extra` key holds a nested object and array that
 // must be skipped whole to reach `permissions`.
@@ -38,6 +45,18 @@
          R"(,"extra":{"nested":[1,2]},"permissions":)" + permissions + "}";
 }
 
+// Differs from `identity_json`, so that a session's signer and user can be told apart in the array
+// form, where only their place names them.
+const std::string user_identity_json =
+    R"({"id":"bb","public_key_hex":"bb","public_key_npub":"npub1bb"})";
+
+// A session in the array form, with `tail` as in local_array.
+std::string session_array(const std::string& permissions, const std::string& relays,
+                          const std::string& tail = "") {
+  return R"([" Conn 2 ",)" + identity_json + "," + user_identity_json + "," + relays + "," +
+         permissions + tail + "]";
+}
+
 TEST(LocalSignerCapabilityJson, ReadsTheRecordAndBothAvailabilityForms) {
   const std::pair<std::string, FenwoldNostrLocalSignerAvailability> cases[] = {
       {R"("SecretBacked")", FenwoldNostrLocalSignerAvailability::SecretBacked},
@@ -45,13 +64,16 @@
       {R"({"PublicOnly":null})", FenwoldNostrLocalSignerAvailability::PublicOnly},
   };
   for (const auto& [availability, expected] : cases) {
-    const auto local = json::from_json<FenwoldNostrLocalSignerCapability>(local_json(availability));
-    // The message is evaluated only when the assertion fails, so error() is not called on a
-    // successful result. A failure also leaves the test, which keeps the dereferences below valid.
-    ASSERT_TRUE(local.has_value()) << local.error().message();
-    EXPECT_EQ(local->account_id.as_str(), "aa");
-    EXPECT_EQ(local->public_identity.public_key_npub, "npub1aa");
-    EXPECT_EQ(local->availability, expected);
+    for (const std::string& text : {local_json(availability), local_array(availability)}) {
+      const auto local = json::from_json<FenwoldNostrLocalSignerCapability>(text);
+      // The message is evaluated only when the assertion fails, so error() is not called on a
+      // successful result. A failure also leaves the test, which keeps the dereferences below
+      // valid.
+      ASSERT_TRUE(local.has_value()) << text << ": " << local.error().message();
+      EXPECT_EQ(local->account_id.as_str(), "aa");
+      EXPECT_EQ(local->public_identity.public_key_npub, "npub1aa");
+      EXPECT_EQ(local->availability, expected);
+    }
   }
 }
 
@@ -67,6 +89,17 @@
       {R"({"availability":"PublicOnly"})", "missing field `account_id`"},
       {R"({"account_id":"aa","account_id":"bb"})", "duplicate field `account_id`"},
       {local_json("true"), "invalid type: boolean `true`, expected variant identifier"},
+      // An array has no keys to miss: the index of the first absent value is named instead. A bad
+      // value is reported ahead of a surplus one.
+      {R"(["aa",)" + identity_json + "]",
+       "invalid length 2, expected struct FenwoldNostrLocalSignerCapability with 3 elements"},
+      {"[]",
+       "invalid length 0, expected struct FenwoldNostrLocalSignerCapability with 3 elements"},
+      {local_array(R"("PublicOnly")", ",null"), "trailing characters"},
+      {local_array(R"("public_only")", ",null"),
+       "unknown variant `public_only`, expected `PublicOnly` or `SecretBacked`"},
+      {R"("aa")",
+       R"(invalid type: string "aa", expected struct FenwoldNostrLocalSignerCapability)"},
   };
   for (const auto& [text, message] : cases) {
     const auto local = json::from_json<FenwoldNostrLocalSignerCapability>(text);
@@ -104,6 +137,27 @@
   EXPECT_TRUE((*sessions)[1].permissions.empty());
 }
 
+TEST(RemoteSessionCapabilityJson, ReadsTheArrayFormByPlaceBesideTheObjectForm) {
+  const std::string text = "[" + session_array(R"("sign_event:30402, ping")",
+                                               R"(["ws://127.0.0.1:7000"])") +
+                           "," + session_json(R"("ping")", "[]") + "]";
+  const auto sessions =
+      json::from_json<std::vector<FenwoldNostrRemoteSessionSignerCapability>>(text);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().message();
+  ASSERT_EQ(sessions->size(), 2u);
+  const auto& by_place = (*sessions)[0];
+  EXPECT_EQ(by_place.connection_id.as_str(), " Conn 2 ");
+  // Both identities have the same type, so only these values show that neither took the other's
+  // place.
+  EXPECT_EQ(by_place.signer_identity.public_key_npub, "npub1aa");
+  EXPECT_EQ(by_place.user_identity.public_key_npub, "npub1bb");
+  ASSERT_EQ(by_place.relays.size(), 1u);
+  EXPECT_EQ(by_place.relays[0].text(), "ws://127.0.0.1:7000/");
+  ASSERT_EQ(by_place.permissions.size(), 2u);
+  EXPECT_EQ(by_place.permissions[0].parameter, "30402");
+  EXPECT_EQ((*sessions)[1].connection_id.as_str(), " Conn 1 ");
+}
+
 TEST(RemoteSessionCapabilityJson, FailsTheWholeReadOnABadValue) {
   // One bad element is enough to fail the record: `ping` is valid, yet the `sign_event:` after it,
   // with nothing behind the colon, refuses the whole list.
@@ -113,6 +167,14 @@
       {session_json(R"("ping")", R"(["http://example.com"])"), "invalid relay URL: "},
       {R"({"connection_id":"c","signer_identity":)" + identity_json + "}",
        "missing field `user_identity`"},
+      // In the array form a bad value is reported ahead of a wrong number of values.
+      {R"(["c",)" + identity_json + "," + identity_json + ",[]]",
+       "invalid length 4, expected struct FenwoldNostrRemoteSessionSignerCapability "
+       "with 5 elements"},
+      {session_array(R"("ping")", "[]", ",null"), "trailing characters"},
+      {session_array(R"("sign_event:")", "[]", ",null"),
+       "invalid NIP-46 permission `sign_event:`"},
+      {"[true]", "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     const auto session = json::from_json<FenwoldNostrRemoteSessionSignerCapability>(text);
